The resource manager tests create a manager by hand in every test and release it by hand at the end, and two of them repeat this for a second manager that stands for the next start of the app. If an `ASSERT_TRUE` on a save fails, the test returns before the release and the manager leaks. Please have the fixture own the manager, so that it is always released, and let the tests say in short form that the app starts or that a pack is installed. Every existing check and expected value must stay.

Each test here does its own reference counting. It writes `auto* manager = new VokResManager()` at the top and `manager->release()` at the bottom, and the two tests about reading the file back do the same again for a pointer called `next`. The table test does it once per row inside its loop. None of this is what the tests are about. It hides the events they describe, which are that the app starts, a pack is installed, and the app starts again.

The repetition also has a real flaw. A failing `ASSERT_TRUE` returns from the test body at once, and three tests use it on the result of `saveInfo` while they hold a raw pointer. Suppose the save of `"game"` at `"1.00"` returns false. The body ends there, the release further down never runs, and the manager keeps the one reference it got from `new`. `TearDown` cannot help, because it knows only the version file and the autorelease pool.

The cause is that the reference belongs to a local variable in the test body, while the cleanup that is sure to run belongs to the fixture. GoogleTest calls `TearDown` after a fatal assertion, so the reference should live where `TearDown` can reach it. I therefore make `manager` a protected member of the fixture that starts as null. The test bodies keep using the name `manager`, so most of their checks need no rewording.

Starting the app becomes one fixture function, `startApp`. It releases the manager of the previous start, if there is one, and then creates a new one. The order matters to me: the present tests release the first manager before they construct `next`, and I want to keep that. A second start then has no living predecessor, so what it knows must come from the version file, which the `VokResManager` constructor reads.

I considered a `std::unique_ptr` with a deleter that calls `release()`. It would cure the leak, but `reset(new VokResManager())` constructs the new object before it destroys the old one, so each restart would need a separate `reset()` first. It would also bring in a deleter type only for this file. The engine already has `STAGE_SAFE_RELEASE_NULL` in `Ref.h` for members that may be null, and that macro does exactly what the fixture needs: it releases the pointer and sets it to null.

The second repetition is the removal of the version file. `fs::remove(file)` stands in `SetUp`, in `TearDown` and at the top of each table row. In all three places the aim is the same, namely that no pack counts as installed. I put this into `removeInstalled`, which first releases the running manager and then removes the file. In `SetUp` the pointer is still null, so only the removal takes effect there, just as today.

Releasing inside `removeInstalled` keeps the present order in the loop. Today a row ends with `manager->release()`, and the next row begins with the removal of the file. If the loop only called `fs::remove(file)` and then `startApp`, the old manager would outlive its file for a moment. That is probably harmless, but a refactoring should not depend on it. The last row's manager is released in `TearDown`, before the file is removed and before the pool is drained, so that order holds as well.

The third repetition is the nested call `manager->saveInfo(VokResVersionBean(...))`, which in three of its four uses passes an empty address only to fill the argument. A small `install` function takes the app code, the version and an optional address, and returns what `saveInfo` returns. I keep `ASSERT_TRUE` in the tests and do not move it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed save.

Take the save of `"game"`, `"1.00"` and `"https://packs/x"` as an example. Under the present lines, the first manager reports that address from `getVersions()`, is released, and `next` then finds `"1.00"` executable, `"1.0"` not executable, and the address empty. Under the new lines, `install` passes the same three values on, `startApp` releases that manager and creates another, and the same four checks run against `manager` with the same expected values.

The test with quotes and markup behaves in the same way. It installs the app code `say "<hi>" & go` with version `2.0"` and then `plain` with `1.2`, both without an address. After the restart it still expects 2 versions and still asks for both pairs. If the second save failed, the present code would return with the first manager unreleased. With the new code, `TearDown` calls `removeInstalled`, which releases that manager and then removes the file.

Reusing one name for both starts has a price: a reader can no longer tell from the variable which start a check belongs to. I accept that because the `startApp()` call between the checks marks the boundary clearly, and because a stale first pointer can no longer be used by mistake. One rule follows from it: `manager` is null until `startApp` has run, so a test must call that before `install` or any check on the manager. The comment on the member says so.

No further test is needed, because the behaviour under test does not change. The existing checks are the safeguard: the exact path, the saved text, the empty result for a damaged file and the choice in each row must hold as before. What I have to verify by reading is that each test starts the app at the point where it used to call `new`, and that no hand-written `release()` on the manager remains in a test body, since that would drop a reference the fixture now owns.

@@ -44,11 +44,31 @@
         // independent to compare with.
         file = kirotest::Jvm::dataDirectory() +
                "/external/files/Library/Caches/apps_resource/dlversionv2.xml";
+        removeInstalled();
+    }
+    void TearDown() override {
+        removeInstalled();
+        stage::AutoreleasePool::current().drain();
+    }
+
+    // One start of the app. The manager of the start before is released first, so the new one
+    // knows only what the version file tells it.
+    void startApp() {
+        STAGE_SAFE_RELEASE_NULL(manager);
+        manager = new VokResManager();
+    }
+
+    // Back to an app that was never started: no manager and no version file.
+    void removeInstalled() {
+        STAGE_SAFE_RELEASE_NULL(manager);
         fs::remove(file);
     }
-    void TearDown() override {
-        fs::remove(file);
-        stage::AutoreleasePool::current().drain();
+
+    // Records a pack as installed with the running manager and returns what saveInfo says. The
+    // caller asserts on it, since an ASSERT_ in here would not end the test.
+    bool install(const std::string& appCode, const std::string& version,
+                 const std::string& url = {}) {
+        return manager->saveInfo(VokResVersionBean(appCode, version, url));
     }
 
     // Offered packs: (app code, version, sort key); the padded version is made as the
@@ -69,21 +89,23 @@
     }
 
     std::string file;
+    // Null until startApp. The fixture owns the reference from new, so the manager is released
+    // even when an ASSERT_ ends the test early.
+    VokResManager* manager = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ResManager, TheVersionFileLivesInTheAppResourcesDirectory) {
-    auto* manager = new VokResManager();
+    startApp();
     EXPECT_EQ(manager->getSaveFilePath(), file);
     EXPECT_EQ(manager->getSaveDirPath(), fs::path(file).parent_path().string() + "/");
     EXPECT_TRUE(manager->getVersions().empty());
-    manager->release();
 }
 
 TEST_F(ResManager, OneSaveOnAFreshManagerWritesFourLinesThatTheNextManagerReads) {
-    auto* manager = new VokResManager();
-    ASSERT_TRUE(manager->saveInfo(VokResVersionBean("game", "1.00", "https://packs/x")));
+    startApp();
+    ASSERT_TRUE(install("game", "1.00", "https://packs/x"));
     EXPECT_EQ(readAll(file),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n"
               "<version app_code=\"game\" client_version=\"1.00\" />\n</root>\n");
@@ -91,27 +113,23 @@
     // The address is known to the manager that saved it but is not in the text above, so the next
     // manager has an empty one.
     EXPECT_EQ(manager->getVersions().at("game").getFileUrl(), "https://packs/x");
-    manager->release();
 
-    auto* next = new VokResManager();
-    EXPECT_TRUE(next->isExecutable("game", "1.00"));
-    EXPECT_FALSE(next->isExecutable("game", "1.0"));  // exact text
-    EXPECT_FALSE(next->isExecutable("other", "1.00"));
-    EXPECT_EQ(next->getVersions().at("game").getFileUrl(), "");  // not kept in the file
-    next->release();
+    startApp();
+    EXPECT_TRUE(manager->isExecutable("game", "1.00"));
+    EXPECT_FALSE(manager->isExecutable("game", "1.0"));  // exact text
+    EXPECT_FALSE(manager->isExecutable("other", "1.00"));
+    EXPECT_EQ(manager->getVersions().at("game").getFileUrl(), "");  // not kept in the file
 }
 
 TEST_F(ResManager, AppCodesWithQuotesAndMarkupRoundTrip) {
-    auto* manager = new VokResManager();
-    ASSERT_TRUE(manager->saveInfo(VokResVersionBean("say \"<hi>\" & go", "2.0\"", "")));
+    startApp();
+    ASSERT_TRUE(install("say \"<hi>\" & go", "2.0\""));
     // The second save must keep the first entry; the count of 2 below shows that it does.
-    ASSERT_TRUE(manager->saveInfo(VokResVersionBean("plain", "1.2", "")));
-    manager->release();
-    auto* next = new VokResManager();
-    EXPECT_EQ(next->getVersions().size(), 2u);
-    EXPECT_TRUE(next->isExecutable("say \"<hi>\" & go", "2.0\""));
-    EXPECT_TRUE(next->isExecutable("plain", "1.2"));
-    next->release();
+    ASSERT_TRUE(install("plain", "1.2"));
+    startApp();
+    EXPECT_EQ(manager->getVersions().size(), 2u);
+    EXPECT_TRUE(manager->isExecutable("say \"<hi>\" & go", "2.0\""));
+    EXPECT_TRUE(manager->isExecutable("plain", "1.2"));
 }
 
 TEST_F(ResManager, ADamagedVersionFileLeavesNothingInstalled) {
@@ -121,9 +139,8 @@
     // The first entry is complete and the damage comes after it, so this pins that a broken file
     // counts as a whole and not up to the break.
     std::ofstream(file) << "<root><version app_code=\"a\" client_version=\"1\"/><vers";
-    auto* manager = new VokResManager();
+    startApp();
     EXPECT_TRUE(manager->getVersions().empty());
-    manager->release();
 }
 
 TEST_F(ResManager, ChoosingThePackToFetch) {
@@ -159,10 +176,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Otherwise the new manager would read the version installed by the row before.
-        fs::remove(file);
-        auto* manager = new VokResManager();
+        removeInstalled();
+        startApp();
         if (c.installed) {
-            ASSERT_TRUE(manager->saveInfo(VokResVersionBean("app", c.installed, "")));
+            ASSERT_TRUE(install("app", c.installed));
         }
         manager->setServerMetadatas(c.offered);
         VokResVersionBean chosen = manager->getResourceURL("app", c.requested);
@@ -177,6 +194,5 @@
         } else {
             EXPECT_EQ(chosen, VokResVersionBean());
         }
-        manager->release();
     }
 }
